The body encoders for SELECT, INSERT, REPLACE, DELETE, UPDATE and UPSERT each announce their map size as a number kept by hand, separately from the key/value pairs that follow. Nothing ties the two together, and SELECT has to repeat its optional-field conditions to get the number right. A pair added or made optional without touching the number would produce a malformed request body. For these space requests, the announced size should always follow from the pairs that are actually written. The encoded bytes, the key order and the returned errors must stay as they are.

The bodies of the requests that address a space all have the same shape. They resolve the names to numeric ids, write a map header with a count, and then write keys and values as alternating calls on the encoder. The count is a literal: 2 for the tuple kinds, 3 for DELETE and UPSERT, 4 for UPDATE. In SELECT it is an expression, 6 plus one for fetch_pos_ plus one for after_. The encoder takes whatever number WriteMapHeader receives and does not compare it with what follows.

That makes each body state one fact twice. The count says how many pairs there are, and the pairs say it again some lines later. In SELECT the conditions are also stated twice: fetch_pos_ and after_ are tested once for the header and once more around the optional pairs. The comments there exist mostly to remind the reader that both sides have to agree, which is a sign that the structure does not guarantee it.

A mismatch would be unpleasant because it is silent on our side. If DELETE gained a fourth pair while its header still said 3, the header byte would be 0x83 and a MessagePack reader would stop the map after three pairs. The bytes of the fourth pair would then sit after the end of the body. EncodeBody would still return success, so the failure would only show up at the receiver, far from its cause. The present counts are correct, so what I am removing is the opportunity for this mistake and not an existing wrong result.

I want the body to be described once, as a list of entries in wire order, with the header derived from that list. A BodyEntry holds a key and a pointer to a value, and a null pointer means that the entry is left out. EncodeBodyMap takes any number of entries, counts those with a value, writes the header and then writes the entries in argument order. An entry that is skipped is skipped by the same null test in the count and in the writing, so the two cannot diverge.

One alternative is to write a provisional header and patch it once the pairs are known. That would keep the imperative style, but the header has to be sized before the count is known, and MessagePack uses one byte only up to 15 entries. It would also mean reaching into the encoder's buffer from the request code. Small helpers that write a key together with its value would shorten the bodies too, but they would leave the hand-kept count exactly where it is. Counting the entries before writing anything avoids both problems.

The values have different types, so BodyEntry is a template on the value type and EncodeEntry chooses the encoder call at compile time. A bool goes to WriteBool, a uint32_t to WriteUint, a std::string to WriteStr, and an OperationsArg to the existing EncodeOperations. Anything else has to offer Encode(enc), which in these bodies means Payload. The comparison is on the exact type, so a bool cannot slip into the integer branch through an implicit conversion. The type tests need the type_traits header, which I include directly.

Entries borrow their values instead of copying them. A key or tuple Payload can hold a large array or a long raw byte string, and copying it just to describe the body would be a poor trade. The borrowed objects are members of the request or locals of EncodeBody, and the entries are used only inside the EncodeBodyMap call. Lifetime is therefore not a concern here, but the comment on BodyEntry states the rule for whoever adds the next entry.

SELECT needs the most care because After has two forms. A Payload holding a bin value goes out under kKeyAfterPosition as a str of its bytes, and every other Payload, including one whose value() is null, goes out under kKeyAfterTuple. I express this as two pointers, after_position and after_tuple. When after_ is unset both are null. When it is set, is_position decides which one is non-null, so After contributes exactly one entry. The optional is dereferenced only behind a check that it holds something.

FetchPos becomes an entry that points at fetch_pos_ when the flag is true and is null otherwise. The only value that can reach WriteBool is therefore true, as today. A select with FetchPos(false) still omits the key completely instead of sending false.

Take a default select whose space resolves to 512 and whose index resolves to 0. The present code computes 6 + 0 + 0 and writes the header 0x86, then 14 02, 13 00, 12 ce ff ff ff ff, 10 cd 02 00, 11 00 and 20 90. With the entry list, six entries have a value and three are null, so the header is again 0x86 and the same pairs follow in the same order. With FetchPos(true) and After given a bin value, the present sum is 8, and the entry list has eight non-null entries. Both give 0x88, with 1f c3 and then 2e with the str after the key.

Errors keep their timing. Resolve still runs before the encoder is touched, so an unknown space name returns without writing a byte. If a value refuses to encode, for instance a key built with Payload::Raw from incomplete bytes, the present code returns at that point and writes none of the later pairs. The fold over the entries uses &&, which runs from left to right and stops at the first failed status, so the same error comes back and the later entries are not written. As now, the header and the earlier pairs are in the buffer at that moment, and BaseRequest::Body is documented to cut them back.

UPDATE and UPSERT have one detail that should stay easy to see: UPDATE sends its operations under kKeyTuple, while UPSERT uses that key for the tuple and kKeyOps for the operations. In the entry form this is a single visible line in each body, and I keep the comment next to the UPDATE case. The way a builder or a Payload is chosen inside OperationsArg does not change, because EncodeEntry simply calls EncodeOperations.

I limit this to the requests that address a space. They share the resolved ids, they have the longest bodies, and SELECT is the one with optional pairs. The remaining kinds keep writing their headers and pairs directly, since their bodies are short and unconditional. The description at the top of the source has to say which bodies use which style, because its present wording presents one procedure for writing the header.

Tests should pin bytes, because the whole point is that the wire form does not move. The useful cases are SELECT in all combinations of FetchPos with no After, a bin After and a tuple After, plus a raw Payload given to After, which must go under 0x2f. One exact body each for INSERT, DELETE, UPDATE and UPSERT covers the rest. A failing Payload::Raw key on UPDATE is worth a case too, checking that the error is returned and that Body leaves the buffer at its former length. Callers such as the schema loader, which pages through views with NewSelectRequest, use only the public setters and need no change.

@@ -2,11 +2,14 @@
  * Writes the body map of each request kind into a MessagePack encoder and defines the
  * New...Request factories. Each EncodeBody that needs ids resolves the space, and the index where
  * used, through the shared Resolve helper before writing anything, so a resolution failure leaves
- * no partial body. Only then is the map header written with its exact entry count, followed by the
- * key/value pairs in a fixed order. Caller values go through Payload::Encode, and update
- * operations go through EncodeOperations, which encodes whichever alternative the variant holds.
+ * no partial body. These bodies are then written by EncodeBodyMap, which takes the entries in wire
+ * order and derives the map header from them; the other kinds write their header and pairs
+ * directly. Caller values go through Payload::Encode, and update operations go through
+ * EncodeOperations, which encodes whichever alternative the variant holds.
  */
 #include "connector/requests.h"
+
+#include <type_traits>
 
 #include "connector/dialer.h"
 
@@ -36,6 +39,49 @@
   return std::get<Payload>(ops).Encode(enc);
 }
 
+// One key/value pair of a body map. The value is borrowed and must outlive the EncodeBodyMap call;
+// a null value marks an optional pair that is left out.
+template <class V>
+struct BodyEntry {
+  uint8_t key;
+  const V* value;
+};
+
+// An entry that is always present.
+template <class V>
+BodyEntry<V> MakeEntry(uint8_t key, const V& value) {
+  return {key, &value};
+}
+
+// Writes the key and then the value in the form of its type; writes nothing for a left-out entry.
+template <class V>
+gxr::Status EncodeEntry(const BodyEntry<V>& entry, msgpack::Encoder& enc) {
+  if (entry.value == nullptr) return OkStatus();
+  enc.WriteUint(entry.key);
+  if constexpr (std::is_same_v<V, bool>) {
+    enc.WriteBool(*entry.value);
+  } else if constexpr (std::is_same_v<V, uint32_t>) {
+    enc.WriteUint(*entry.value);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    enc.WriteStr(*entry.value);
+  } else if constexpr (std::is_same_v<V, OperationsArg>) {
+    return EncodeOperations(*entry.value, enc);
+  } else {
+    return entry.value->Encode(enc);
+  }
+  return OkStatus();
+}
+
+// Writes a whole body map: the header counts the entries that have a value, then the entries
+// follow in argument order. Stops at the first entry that fails and returns its error.
+template <class... Vs>
+gxr::Status EncodeBodyMap(msgpack::Encoder& enc, const BodyEntry<Vs>&... entries) {
+  enc.WriteMapHeader((0u + ... + (entries.value != nullptr ? 1u : 0u)));
+  gxr::Status status = OkStatus();
+  (void)((status = EncodeEntry(entries, enc)).ok() && ...);
+  return status;
+}
+
 }  // namespace
 
 // PING carries no fields, so its body is the empty map and the resolver is ignored.
@@ -49,41 +95,23 @@
                                       msgpack::Encoder& enc) const {
   // Resolution comes before the map header, so a failure returns before this body writes any byte.
   GXR_ASSIGN_OR_RETURN(ResolvedIds ids, Resolve(resolver, space_, index_));
-  // Read once up front to choose between the position and tuple forms below; a null result takes
-  // the tuple branch.
+  // After fills exactly one of the two pointers below when it is set, and neither when it is not.
+  // A position is sent back as the server gave it, as a str of its bytes; any value that is not
+  // bin, including a null value(), is sent as a tuple to continue after.
   const msgpack::Value* after_value = after_ ? after_->value() : nullptr;
-  // The count must equal the pairs written: six fixed keys plus one each for FetchPos and After.
-  // For example, with both set the header says 8.
-  enc.WriteMapHeader(6 + (fetch_pos_ ? 1 : 0) + (after_ ? 1 : 0));
-  enc.WriteUint(kKeyIterator);
-  enc.WriteUint(iterator_);
-  enc.WriteUint(kKeyOffset);
-  enc.WriteUint(offset_);
-  enc.WriteUint(kKeyLimit);
-  enc.WriteUint(limit_);
-  enc.WriteUint(kKeySpaceId);
-  enc.WriteUint(ids.space_id);
-  enc.WriteUint(kKeyIndexId);
-  enc.WriteUint(ids.index_id);
-  enc.WriteUint(kKeyKey);
-  GXR_RETURN_IF_ERROR(key_.Encode(enc));
-  if (fetch_pos_) {
-    enc.WriteUint(kKeyFetchPosition);
-    enc.WriteBool(true);
-  }
-  // After adds exactly one pair whichever branch runs, matching the one counted in the header.
-  if (after_) {
-    if (after_value != nullptr && after_value->IsBin()) {
-      // A position is sent back as the server gave it, as a str of its bytes.
-      enc.WriteUint(kKeyAfterPosition);
-      enc.WriteStr(after_value->GetString());
-    } else {
-      // Any value that is not bin, including a null value(), is sent as a tuple to continue after.
-      enc.WriteUint(kKeyAfterTuple);
-      GXR_RETURN_IF_ERROR(after_->Encode(enc));
-    }
-  }
-  return OkStatus();
+  const bool is_position = after_value != nullptr && after_value->IsBin();
+  const std::string* after_position = is_position ? &after_value->GetString() : nullptr;
+  const Payload* after_tuple = after_ && !is_position ? &*after_ : nullptr;
+  return EncodeBodyMap(enc,
+                       MakeEntry(kKeyIterator, iterator_),
+                       MakeEntry(kKeyOffset, offset_),
+                       MakeEntry(kKeyLimit, limit_),
+                       MakeEntry(kKeySpaceId, ids.space_id),
+                       MakeEntry(kKeyIndexId, ids.index_id),
+                       MakeEntry(kKeyKey, key_),
+                       BodyEntry<bool>{kKeyFetchPosition, fetch_pos_ ? &fetch_pos_ : nullptr},
+                       BodyEntry<std::string>{kKeyAfterPosition, after_position},
+                       BodyEntry<Payload>{kKeyAfterTuple, after_tuple});
 }
 SelectRequest NewSelectRequest(SchemaRef space) { return SelectRequest(std::move(space)); }
 
@@ -92,11 +120,7 @@
                                                 msgpack::Encoder& enc) const {
   // These kinds name no index, so an empty SchemaRef is passed and only the space id is written.
   GXR_ASSIGN_OR_RETURN(ResolvedIds ids, Resolve(resolver, space_, SchemaRef()));
-  enc.WriteMapHeader(2);
-  enc.WriteUint(kKeySpaceId);
-  enc.WriteUint(ids.space_id);
-  enc.WriteUint(kKeyTuple);
-  return tuple_.Encode(enc);
+  return EncodeBodyMap(enc, MakeEntry(kKeySpaceId, ids.space_id), MakeEntry(kKeyTuple, tuple_));
 }
 // Explicit instantiations for the two codes declared extern in the header, since EncodeBody of the
 // template is defined only in this file.
@@ -108,43 +132,33 @@
 gxr::Status DeleteRequest::EncodeBody(const SchemaResolver* resolver,
                                       msgpack::Encoder& enc) const {
   GXR_ASSIGN_OR_RETURN(ResolvedIds ids, Resolve(resolver, space_, index_));
-  enc.WriteMapHeader(3);
-  enc.WriteUint(kKeySpaceId);
-  enc.WriteUint(ids.space_id);
-  enc.WriteUint(kKeyIndexId);
-  enc.WriteUint(ids.index_id);
-  enc.WriteUint(kKeyKey);
-  return key_.Encode(enc);
+  return EncodeBodyMap(enc,
+                       MakeEntry(kKeySpaceId, ids.space_id),
+                       MakeEntry(kKeyIndexId, ids.index_id),
+                       MakeEntry(kKeyKey, key_));
 }
 DeleteRequest NewDeleteRequest(SchemaRef space) { return DeleteRequest(std::move(space)); }
 
 gxr::Status UpdateRequest::EncodeBody(const SchemaResolver* resolver,
                                       msgpack::Encoder& enc) const {
   GXR_ASSIGN_OR_RETURN(ResolvedIds ids, Resolve(resolver, space_, index_));
-  enc.WriteMapHeader(4);
-  enc.WriteUint(kKeySpaceId);
-  enc.WriteUint(ids.space_id);
-  enc.WriteUint(kKeyIndexId);
-  enc.WriteUint(ids.index_id);
-  enc.WriteUint(kKeyKey);
-  GXR_RETURN_IF_ERROR(key_.Encode(enc));
-  enc.WriteUint(kKeyTuple);
   // UPDATE writes its operations under the tuple key, while UPSERT below uses kKeyOps and keeps
   // the tuple key for the tuple itself.
-  return EncodeOperations(ops_, enc);
+  return EncodeBodyMap(enc,
+                       MakeEntry(kKeySpaceId, ids.space_id),
+                       MakeEntry(kKeyIndexId, ids.index_id),
+                       MakeEntry(kKeyKey, key_),
+                       MakeEntry(kKeyTuple, ops_));
 }
 UpdateRequest NewUpdateRequest(SchemaRef space) { return UpdateRequest(std::move(space)); }
 
 gxr::Status UpsertRequest::EncodeBody(const SchemaResolver* resolver,
                                       msgpack::Encoder& enc) const {
   GXR_ASSIGN_OR_RETURN(ResolvedIds ids, Resolve(resolver, space_, SchemaRef()));
-  enc.WriteMapHeader(3);
-  enc.WriteUint(kKeySpaceId);
-  enc.WriteUint(ids.space_id);
-  enc.WriteUint(kKeyTuple);
-  GXR_RETURN_IF_ERROR(tuple_.Encode(enc));
-  enc.WriteUint(kKeyOps);
-  return EncodeOperations(ops_, enc);
+  return EncodeBodyMap(enc,
+                       MakeEntry(kKeySpaceId, ids.space_id),
+                       MakeEntry(kKeyTuple, tuple_),
+                       MakeEntry(kKeyOps, ops_));
 }
 UpsertRequest NewUpsertRequest(SchemaRef space) { return UpsertRequest(std::move(space)); }
 
